The OpenGL scene test locates the canvas and the text it crops with two near-identical search loops, each filling a rectangle first set to empty. State that lookup once, so that the test body reads as checks and the two searches cannot drift apart.

Before cropping the first frame, the test needs the window 0 bounds of two nodes: the untinted canvas and the untinted text. For each it declares an MvIntRect, calls SetEmpty on it, walks placements_ by index, and overwrites the rectangle whenever the picture kind matches and the tint is 0. The two loops differ only in the enumerator and the variable. The reader has to compare them to see that, and both rectangles stay mutable although nothing should change them afterwards.

I want a single lookup that takes the PictureKind and returns the rectangle. It belongs in the fixture, because placements_ and glNodes_ are fixture members and the lookup depends on the two vectors having matching indices. A free function would need both vectors passed in, and a lambda in the test body would keep the search among the checks. With the lookup in the fixture, canvasArea and textArea can be const and initialised where they are declared.

One detail differs. The present loops run to the end, so the last match wins, whereas the lookup returns at the first match. If entries 3 and 7 both matched, the loops would give the bounds of node 7 and the lookup those of node 3. The comments speak of one unmoved canvas and one untinted text, so there is probably exactly one match for each kind, and then both forms return the same rectangle. That is worth checking against the placement table.

When nothing matches, the present code leaves the rectangle at (-1, -1, -2, -2), which is not valid, so ASSERT_TRUE(canvasArea.IsValid()) stops the test before Crop runs. The lookup has to return that same empty rectangle, and both IsValid assertions have to stay, because they turn a scene without the picture into a clear failure. The bounds are only current once a frame has been drawn, so the lookup's comment should say so. No new test case is needed, since the existing checks already use both results.

@@ -453,6 +453,18 @@
         ADD_FAILURE() << label << ": " << same.message() << " (frames saved as " << base << "_*.ppm)";
     }
 
+    // The bounds in window 0, as of the last frame, of the OpenGL stage's first node that
+    // shows kind untinted; empty when the scene has none.
+    MvIntRect UntintedBounds(PictureKind kind) const
+    {
+        for (size_t i = 0; i < placements_.size(); ++i)
+            if (placements_[i].picture == kind && placements_[i].tint == 0)
+                return glNodes_[i]->Bounds(0);
+        MvIntRect none;
+        none.SetEmpty();
+        return none;
+    }
+
     ScenePictures& Pictures() { return *pictures_; }
 
     std::vector<Placement> placements_;
@@ -477,21 +489,13 @@
     ExpectSameFrames(gl, software, scene.tolerance, "first");
 
     // The unmoved opaque canvas of window 0, to see that its new pixels arrive.
-    MvIntRect canvasArea;
-    canvasArea.SetEmpty();
-    for (size_t i = 0; i < placements_.size(); ++i)
-        if (placements_[i].picture == Canvas && placements_[i].tint == 0)
-            canvasArea = glNodes_[i]->Bounds(0);
+    const MvIntRect canvasArea = UntintedBounds(Canvas);
     ASSERT_TRUE(canvasArea.IsValid());
     const Picture canvasBefore = Crop(gl, canvasArea);
 
     // The unmoved untinted text of window 0, to see that its glyphs are drawn and that its
     // new text arrives: "ABC" starts with A, whose top row is red from its second column.
-    MvIntRect textArea;
-    textArea.SetEmpty();
-    for (size_t i = 0; i < placements_.size(); ++i)
-        if (placements_[i].picture == Text && placements_[i].tint == 0)
-            textArea = glNodes_[i]->Bounds(0);
+    const MvIntRect textArea = UntintedBounds(Text);
     ASSERT_TRUE(textArea.IsValid());
     const MvColor& red = gl.At(textArea.left + 1, textArea.top);
     EXPECT_TRUE(red.red == 255 && red.green == 0 && red.blue == 0) << "A is not drawn";
